While a number is being typed, text whose characters are all allowed but stand in an impossible order is let through: "5-" and "1-2" pass, and so does "1 2". A pasted "1 2" is even read as 12, a number nobody wrote. A sign after the number has begun, or more of the number after a blank, should be refused with the existing message for an invalid number, even where another limit is also exceeded. Blanks around a number or after its sign stay fine, and so do blanks in locales that group digits with a blank.

partsOf reduces the text to counts: points, signs, decimals, and a flag for characters that have no place in a number. It records nothing about order. A sign raises signs wherever it stands, and a blank is skipped wherever it stands. numberTextRefusal can therefore only object to a second sign, never to a single one in the wrong place, and it has no information about blanks at all.

Take "1-2" in the C locale with two decimals allowed. Today partsOf gives one sign, no point and no decimals, and there is no separator for groupingOf to object to, so the refusal is empty and the text passes. With the order recorded, the "1" marks the number as begun, the "-" then counts as out of order, and the answer is "不是有效的数字！". "5-" is refused in the same way as soon as the sign is typed, since nothing typed after it can move the sign to the front.

The blank does more harm, because plainNumberText copies only points, digits and signs into plain. For "1 2" the refusal is empty today, the blank is dropped, and toDouble is handed "12", which parses happily. Two numbers become one without a word. That goes against the contract in the header, which allows blanks around the number and says that "1,2,3" is no number. Under the new rule the blank after "1" ends the number, the "2" goes on after it, and plainNumberText returns no value because the refusal is no longer empty.

I want the check in partsOf rather than in plainNumberText. A check on the finished text would cure the paste, but a typed "1 2" would still pass, because the validator and NumberBox rely on numberTextRefusal. Parsing the text while it is being typed is no alternative either: a lone "-" has to pass the refusal, and toDouble fails on it. One more fact gathered in the same loop serves typed and pasted text alike, and the half-typed cases stay open.

Two local flags are enough. One says that a digit or the point has been read, the other that a blank has followed. A leading blank sets neither, so " 5" is untouched. In "5 " the blank ends the number but nothing follows it, so that passes too. "- 5" also stays as it is, because a sign alone does not begin the number, and it is still read as "-5". Any character other than a blank after the end counts as out of order, which covers "1 .5" and also "1 ,", where the separator arrives before any further digit.

Locales that group with a blank need care. There a blank between digits is legitimate, and text often carries an ordinary space where the locale names a no-break one. Today both kinds are skipped by partsOf, and I do not want "1 234" to stop working in such a locale. So a blank does not end the number when the locale's separator is itself a blank. The price is that "1 2" with an ordinary space still passes in those locales, which I accept, because telling the two cases apart would mean changing how groups are judged. A misplaced sign is refused in every locale.

The new condition belongs beside the tests for a second point or sign, since it means the same thing and takes the same message. That placement alters the reason for some text that is refused already. "1 2.555" with two decimals allowed reports "最多只能输入2位小数！" today and will report "不是有效的数字！", which is the more basic fault. Two comments need mending as well: the opening one, which speaks only of counting, and the one above the toDouble call, which credits the parse with the position of the sign.

A test should pin "5-", "1-2", "1 2" and "1 .5" as refused in the C locale, and plainNumberText as returning no value for "1 2". Beside them it should hold "-", "- 5", " 5 " and "1,234" as accepted by numberTextRefusal. A locale that groups with a blank deserves a case of its own, in which "1 234" with an ordinary space still reads as 1234.

@@ -1,7 +1,8 @@
 /*
- * Judges number text by counting its characters instead of parsing it, so that half-typed text can
- * pass and a refusal can say what is wrong. numberTextRefusal joins those counts with the verdict
- * of groupingOf. plainNumberText uses both on finished text and then has it parsed, while
+ * Judges number text by counting its characters and noting whether they stand in order, instead of
+ * parsing it, so that half-typed text can pass and a refusal can say what is wrong.
+ * numberTextRefusal joins those findings with the verdict of groupingOf. plainNumberText uses both
+ * on finished text and then has it parsed, while
  * NumberTextValidator applies the refusal to a line edit's text as it changes.
  */
 #include "platform/ui/NumberText.h"
@@ -25,8 +26,16 @@
     return !isPoint(c, locale) && locale.groupSeparator().contains(c);
 }
 
+// Where the locale groups with a blank, often a no-break one, a blank may stand between digits.
+bool groupsWithBlanks(const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    return !separator.isEmpty() && separator.front().isSpace();
+}
+
 struct NumberParts {
     bool otherCharacters = false;
+    // A sign after the number has begun, or more of the number after a blank has ended it.
+    bool outOfOrder = false;
     int points = 0;
     int signs = 0;
     int decimals = 0;
@@ -34,7 +43,13 @@
 
 NumberParts partsOf(const QString& text, const QLocale& locale) {
     NumberParts parts;
+    const bool blanksGroup = groupsWithBlanks(locale);
+    bool begun = false; // a digit or a point has been read
+    bool ended = false; // and a blank after it
     for (const QChar c : text) {
+        // "1 2" and "1 .5" go on after the blank that ended the number; "5 " does not.
+        parts.outOfOrder |= ended && !c.isSpace();
+        begun |= c.isDigit() || isPoint(c, locale);
         if (c.isDigit()) {
             // Digits after the first point are places: "-12.50" gives one sign, one point and two
             // decimals.
@@ -44,7 +59,12 @@
             ++parts.points;
         } else if (c == u'-' || c == u'+') {
             ++parts.signs;
-        } else if (!isGroupSeparator(c, locale) && !c.isSpace()) {
+            // Nothing typed after "5-" can bring the sign to the front.
+            parts.outOfOrder |= begun;
+        } else if (c.isSpace()) {
+            // A blank before the number, or between its sign and its digits, ends nothing.
+            ended = begun && !blanksGroup;
+        } else if (!isGroupSeparator(c, locale)) {
             parts.otherCharacters = true;
         }
     }
@@ -93,7 +113,8 @@
     if (parts.otherCharacters)
         return QStringLiteral("只能输入数字！");
     // Open grouping passes, or "1,234" could not be typed past "1,2".
-    if (parts.points > 1 || parts.signs > 1 || groupingOf(text, locale) == Grouping::Broken)
+    if (parts.points > 1 || parts.signs > 1 || parts.outOfOrder ||
+        groupingOf(text, locale) == Grouping::Broken)
         return QStringLiteral("不是有效的数字！");
     // "5." has a point but no decimals, so the test of places below would let it through.
     if (decimals == 0 && parts.points > 0)
@@ -115,7 +136,8 @@
         else if (c.isDigit() || c == u'-' || c == u'+')
             plain += c;
     }
-    // A sign stands before the digits only, and digits there are.
+    // The refusal has made sure that a sign stands before the digits only. Whether there are any
+    // digits is left to the parse.
     bool ok = false;
     // The C locale matches the "." written above. A lone "-" passes the refusal and fails here.
     QLocale::c().toDouble(plain, &ok);
